During the configuration replay, the silence that ends a modem's answer is counted from the moment a command is queued, not from when it has gone out. If the modem holds an XOFF for longer than that silence, the next command is queued right behind one that is still unsent. Conversely, a command that goes out late in its sending budget can end the whole replay, although it was sent. The silence should count once the command is out. The replay should stop when a command stays unsent through its budget, even a short one.

The replay treats a queued line as a sent one. send_line offers characters until the serial link takes them, and the link refuses only while ten already wait. A short command therefore fits into the transmit ring whole even when an XOFF keeps every byte of it there. send_line then returns true, and echo_answer at once sets progress to FIRST_ANSWER_GAP_TICKS, which is 9. From that point the countdown measures silence after queuing, while the comment on echo_answer promises silence after the line.

Take two commands, "AT&F" and "ATS0=1", and a modem that sends XOFF before the first and XON about 40 ticks later. Under the present lines the five bytes of the first command, carriage return included, are queued. Nothing comes back, and after 9 ticks echo_answer decides that the answer is over. The second command starts filling the ring behind the first until the link refuses more. When XON arrives, both commands leave back to back, so the modem gets the second before it has had a chance to answer the first.

The opposite case comes from the reply countdown, which limits the sending but also limits the answer. Suppose a long line is held up and its last character goes out when reply stands at 5. The answer gap needs up to 9 ticks, so a modem that stays silent for those 5 ticks lets reply reach 0 first. echo_answer leaves its loop through the while condition without renewing reply, and the loop in run_configuration_file tests the same counter and ends too. The remaining lines of the file are never sent, although this line was.

Both faults have one cause: nothing asks whether the line has left the ring. tx_distance answers exactly that, since it is 0 for an empty ring, and serial_link.h already declares it. I put the question in a small helper, line_waiting, and let echo_answer use it to decide which countdown applies. While characters wait, the budget can end the replay and the silence cannot end the answer. Once the ring is empty, only the silence counts, however little of the budget is left.

While the line waits, I do not simply set progress to 9 on every turn. A modem may echo the first characters while the last ones are still queued, and a shown byte earns the longer gap of 18 ticks. Overwriting that with 9 would shorten a gap that the modem has today. hold_answer_gap therefore only raises progress when it has fallen below 9. A longer gap runs down as usual and stops at that floor until the line is out.

A separate loop between send_line and echo_answer that waits for the ring to drain would be simpler to read. However, it would leave received bytes undisplayed for as long as the XOFF lasts, whereas echo_answer shows them as they come. Raising FIRST_ANSWER_GAP_TICKS would only move the threshold and slow down every silent command. Renewing reply on entry to echo_answer would cure the second fault, but it would give a blocked line a second budget and leave the first fault in place.

echo_answer now has to report a line that never got out, so it returns false when reply is 0 while characters still wait, and true once the silence is over. run_configuration_file stops on false from either helper. Its loop no longer needs its own test of reply: with the budget at 0, send_line refuses the next line that has text, so nothing more is queued. The function itself still returns void, so the download stage, which calls it after a good download, needs no change.

One difference is noticeable from outside. With an XOFF that is never lifted, a short first command today lets the replay move on after about 9 ticks and queue more text. In future the replay waits out the rest of that command's budget, about 180 ticks if the modem sends nothing, and then stops. This matches the rule that a line which cannot be sent within its budget ends the replay. With the 40-tick XOFF from the first example, the second command is not offered until the first has gone out and the modem has then been silent for the gap. Without an XOFF, the ring should drain quickly, so the gap should start at most slightly later than now.

Tests should pin down three cases. A short command held for more than 9 ticks must leave the ring before any byte of the next one is queued. A line whose last character goes out with fewer than 9 ticks of budget left, to a silent modem, must still be followed by the next line. A short command under a lasting XOFF must end the replay once its budget is spent, with no later line queued.

@@ -17,6 +17,22 @@
     return length;
 }
 
+// True while characters of the line still wait in the transmit ring.  The
+// serial link takes a short line whole even when an XOFF holds all of it
+// back, so a queued line is not yet a sent one.
+bool line_waiting(void) {
+    return tx_distance() != 0;
+}
+
+// Keeps the end-of-answer silence from running out while the line waits: at
+// least FIRST_ANSWER_GAP_TICKS stay on the countdown.  A longer gap, set by
+// a byte shown meanwhile, is left to run down that far.
+void hold_answer_gap(void) {
+    if (tick_countdown.progress < FIRST_ANSWER_GAP_TICKS) {
+        tick_countdown.progress = FIRST_ANSWER_GAP_TICKS;
+    }
+}
+
 void pause_for_modem_restart(void) {
     tick_countdown.reply = REPLAY_START_REPLY_TICKS;
     tick_countdown.pacing = REPLAY_PAUSE_TICKS;
@@ -25,7 +41,9 @@
 
 // Offers each character until the serial link takes it (it refuses while
 // ten wait) or the line's budget runs out.  Returns false when the budget
-// ran out: the rest of the line is dropped.
+// ran out: the rest of the line is dropped.  True means that the link has
+// taken the whole line; its end may still wait in the transmit ring, and
+// echo_answer sees it out.
 bool send_line(const char* line, uint16_t length) {
     for (uint16_t i = 0; i < length; ++i) {
         for (;;) {
@@ -37,20 +55,28 @@
     return true;
 }
 
-// Shows the modem's answer until it has been silent for
-// FIRST_ANSWER_GAP_TICKS after the line, or NEXT_ANSWER_GAP_TICKS after its
-// last byte.  Each byte shown renews the budget.  The transmitter gets a
-// kick while nothing comes: the end of the line may still wait behind an
-// XOFF that the modem has lifted since.
-void echo_answer(void) {
+// Sees the end of the line out and shows the modem's answer until it has
+// been silent for FIRST_ANSWER_GAP_TICKS after the line, or
+// NEXT_ANSWER_GAP_TICKS after its last byte.  While part of the line waits,
+// silence does not end the answer but the line's budget still runs; returns
+// false when the budget runs out there.  Once the line is out only silence
+// ends the answer, however little of the budget is left.  Each byte shown
+// renews the budget.  The transmitter gets a kick while nothing comes: the
+// end of the line may still wait behind an XOFF that the modem has lifted
+// since.
+bool echo_answer(void) {
     tick_countdown.progress = FIRST_ANSWER_GAP_TICKS;
-    while (tick_countdown.reply != 0) {
+    for (;;) {
+        if (line_waiting()) {
+            if (tick_countdown.reply == 0) return false;
+            hold_answer_gap();
+        }
         uint8_t byte;
         bool received = serial_get_byte(byte) != 0;
         if (tick_countdown.progress == 0) {
             // The answer is over; a byte taken just now is dropped.
             tick_countdown.reply = LINE_REPLY_TICKS;
-            return;
+            return true;
         }
         if (received) {
             console_write_char(byte);
@@ -74,7 +100,7 @@
     console_write_line("Now running configuration file...\n");
 
     char line[CONFIG_LINE_BUFFER_SIZE];
-    while (tick_countdown.reply != 0) {
+    for (;;) {
         int16_t stored = dos_read_line(handle, line, CONFIG_LINE_BUFFER_SIZE);
         if (stored <= 0) break;
         uint16_t length = text_length(line, stored);
@@ -82,8 +108,10 @@
         // no last character to replace.
         if (length == 0) continue;
         line[length - 1] = (char)COMMAND_END;
+        // A line that cannot be sent within its budget ends the replay,
+        // whether the link refused part of it or its end stayed queued.
         if (!send_line(line, length)) break;
-        echo_answer();
+        if (!echo_answer()) break;
     }
     dos_close(handle);
 }
